Encoding a transfer proof produces megabytes, and its size follows from the form and the number of inputs and outputs. Even so, none of the encoders here prepares the caller's buffer for that size, so the buffer is reallocated and copied again and again as it grows. The public-fee form also repeats the shared encoding sequence in a function of its own, so a fix has to be made twice. Please make room once for the full encoding of a proof or public statement, and have the three proof forms share one encoding sequence. Bytes, return codes and partial output on failure must stay as they are; only the buffer's capacity may differ.

Today encode_proof starts with append_tag and then appends counts and amount proofs to the caller's vector without ever saying how much is coming. The public-fee encoder and the public statement encoder do the same. None of them calls reserve, so the vector finds out about the size only by running out of space.

The size is not a secret, though. The v8 amount proof has a fixed size of 678,486 bytes, kAmountProofQ28Size, and the folded one has 386,070 bytes, kFoldedAmountProofQ28Size. The balance opening is a fixed 14,456 bytes and the closing digests are four times 32. The only variables are the form and the lengths of the two lists, and both are known before the first byte is written.

Take a transfer with one input and two outputs in the v8 form. The tag is 14 bytes, the three counts are 12, the three amount proofs and the fee proof are four times 678,486, and the opening and digests add 14,584. That makes 2,728,554 bytes. Under the present lines an empty vector gets there in a series of growth steps, and each one allocates a larger block and copies everything written so far. Under the new lines one reserve for 2,728,554 bytes comes first, and the appends then fill that block.

The growth is probably amortised in the usual way, so I do not claim quadratic cost. What it costs is repeated copying of megabytes, the old and the new block being alive together at each step, and a final capacity that may lie well above the content. The polynomial appender also reserves for its own few polynomials, which cannot help with the total and may add a reallocation between the larger steps. Once the whole size is reserved, that inner request asks for nothing new.

The second problem is the public-fee encoder. It writes its tag, the amount count, the input count, the inputs, the output count and the outputs in the same order as encode_proof, and it ends with the same append_closing. Only the fee differs: role, index, commitment and three digests instead of a whole amount proof. If I added the reservation to both functions, I would be maintaining the same sequence twice and computing two sizes that have to agree with it.

So I let the layout record describe the fee as well. ProofLayout gains append_fee and fee_size, and encode_proof calls layout.append_fee where it now calls layout.append_amount for the fee. For v8 and folded v11 the fee entries repeat the amount entries, so these two forms write what they write now. The short record becomes append_public_fee_record, which has the same signature as the other amount appenders and makes the same calls in the same order as the present code.

An alternative is a boolean parameter on encode_proof that selects the short fee. I prefer the record, because the existing design already puts everything that distinguishes a form into it, and the size calculation needs the same distinction. A flag would have to be tested in two functions, whereas the record lets both read a field.

The public-fee form has no decoder, so its layout has nothing honest to put in read_amount. Naming the folded reader there would suggest that the form can be read back, which is not true because most of the fee proof is missing from the bytes. I set it to nullptr and say so at the field. That is safe as long as no decoder is given this layout, which I still have to check at the decoder entry points; the header declares none for this form.

The size function takes the layout and the number of input and output proofs, and is constexpr. That allows static_assert to pin the three totals for one input and two outputs: 2,728,554 for v8, 1,558,892 for folded v11 and 1,177,493 for the public-fee form. The last figure is 17 bytes of tag, 12 of counts, three folded proofs at 386,070, a fee record of 4,670 and the 14,584 closing bytes. If someone later changes a record size, the build stops instead of the reservation quietly becoming wrong.

A wrong reservation would still not corrupt the output, since every append grows the vector when needed. The size is therefore an aid to memory use and not a condition for correctness, and I do not add a runtime check after encoding. The function counts the lists themselves, as the encoded counts do, so proof.amount_count has no influence on it even when it disagrees.

The buffer may already hold bytes when an encoder is called, because these functions append. The request therefore has to be out.size() plus the encoded size; a request for the encoded size alone would be too small, by exactly the existing prefix. The prefix itself is preserved by reserve. When several proofs go into one buffer, each call may reallocate once, which is still no more than one step per proof.

Failure keeps its present meaning. If the first input of a v8 proof holds 63 bit commitments, append_amount_proof_q28_v8 refuses it with -2 before writing anything of its own. The buffer then holds the 14-byte tag and two four-byte counts, 22 bytes in all, under both the present and the new lines. The only difference is that the capacity has already been raised. The same holds for the short fee record: a commitment that fails leaves its role and index behind, as it does now. Callers are supposed to discard the buffer after a failure, so the larger capacity does no harm.

The public statement is smaller, but it has the same gap and the same easy answer. Its header is kStatementHeaderSize, 96 bytes, followed by one commitment of 4,569 bytes per list entry and a 32-byte context digest. With four commitments that is 18,404 bytes, which I reserve before the tag. The size uses statement.commitments.size(), because the loop writes that list; n_in and n_out may disagree with it, and the encoder lets that pass as before.

For tests, the bytes are what matters. I would encode a proof in all three forms and compare the lengths with the totals above, then check that the public-fee output matches the folded one between the tag and the end of the outputs. One case should start with a non-empty buffer and confirm that the prefix survives, and one should pin the 22 bytes and -2 of the 63-commitment failure. I would avoid asserting an exact capacity, because the standard only promises at least what was requested. The transfer artifact code uses the v8 proof and statement encoders through unchanged signatures, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a whole transfer proof, or its public statement, into bytes and back, and adds up size
- * estimates for a proof. The v8 and folded v11 proofs share one encoder and one decoder, and a
- * constant layout record tells these which tag to use and how each amount proof travels. The
- * public-fee form has an encoder of its own because its fee record is shorter. Encoders append to
- * the caller's buffer and stop at the first error, leaving what was already appended. Decoders
+ * estimates for a proof. The v8, folded v11 and public-fee proofs share one encoder, and the first
+ * two share one decoder. A constant layout record tells these which tag to use, how each amount
+ * proof travels and how the fee is written. Encoders make room for the whole encoding first, then
+ * append to the caller's buffer and stop at the first error, leaving what was already appended. Decoders
  * move one cursor forward through the input, so the order of the reads is the format and must
  * mirror the order of the appends.
  */
@@ -28,19 +28,44 @@
 using AmountAppender = MurokErrorCode (*)(common::Bytes&, const RangeIpaMlweHiddenAmountProofV5&);
 using AmountReader = MurokErrorCode (*)(RangeQ28Cursor&, RangeIpaMlweHiddenAmountProofV5&);
 
-// The two whole-proof layouts: a tag and how each amount proof travels.
+// The terms are role, index, commitment and three digests, as append_public_fee_record writes them.
+constexpr std::size_t kPublicFeeRecordSize = 1 + 4 + kAmountCommitmentQ28Size + 3 * 32;
+static_assert(kPublicFeeRecordSize == 4670);
+
+// The short fee record is one role byte, a four-byte index, the commitment and three digests, in
+// this order and with no length or marker in front.
+MurokErrorCode append_public_fee_record(common::Bytes& out, const RangeIpaMlweHiddenAmountProofV5& fee) {
+  out.push_back(fee.role);
+  append_u32_v8(out, fee.index);
+  if (MurokErrorCode rc = append_mlwe_amount_commitment_q28_v8(out, fee.commitment); rc != MUROK_OK) return rc;
+  append_digest_v8(out, fee.reconstruction_opening.opening_digest);
+  append_digest_v8(out, fee.opening_commitment_digest);
+  append_digest_v8(out, fee.range_digest);
+  return MUROK_OK;
+}
+
+// The three whole-proof layouts: a tag, how each input and output proof travels, and how the fee is
+// written.
 struct ProofLayout {
   std::string_view tag;
   AmountAppender append_amount;
+  // Null in the public-fee layout, which has no decoder and must not be passed to one. A decoder
+  // reads the fee with this too, as in the other layouts the fee is a whole amount proof.
   AmountReader read_amount;
   // read_amounts divides by this, so it must not be zero and has to belong to the same form as
   // read_amount.
   std::size_t amount_size;  // the encoded size of one amount proof, to bound what a count may reserve
+  AmountAppender append_fee;
+  std::size_t fee_size;  // the encoded size of what append_fee writes
 };
-constexpr ProofLayout kLayoutV8{kRangeProofTagV8, append_amount_proof_q28_v8, read_amount_proof_q28_v8,
-                                kAmountProofQ28Size};
-constexpr ProofLayout kLayoutFoldedV11{kRangeProofTagFoldedV11, append_amount_proof_q28_folded_v11,
-                                       read_amount_proof_q28_folded_v11, kFoldedAmountProofQ28Size};
+constexpr ProofLayout kLayoutV8{kRangeProofTagV8,    append_amount_proof_q28_v8, read_amount_proof_q28_v8,
+                                kAmountProofQ28Size, append_amount_proof_q28_v8, kAmountProofQ28Size};
+constexpr ProofLayout kLayoutFoldedV11{kRangeProofTagFoldedV11,          append_amount_proof_q28_folded_v11,
+                                       read_amount_proof_q28_folded_v11, kFoldedAmountProofQ28Size,
+                                       append_amount_proof_q28_folded_v11, kFoldedAmountProofQ28Size};
+constexpr ProofLayout kLayoutFoldedPublicFeeV11{kRangeProofTagFoldedPublicFeeV11, append_amount_proof_q28_folded_v11,
+                                                nullptr,                          kFoldedAmountProofQ28Size,
+                                                append_public_fee_record,         kPublicFeeRecordSize};
 
 void append_tag(common::Bytes& out, std::string_view tag) {
   const common::ByteSpan bytes = common::as_bytes(tag);
@@ -52,6 +77,17 @@
 std::uint32_t amount_count_of(const NativeRangeIpaMlweHiddenProofV5& proof) {
   return static_cast<std::uint32_t>(proof.input_proofs.size() + proof.output_proofs.size() + 1);
 }
+
+// The bytes encode_proof writes for a proof with `amounts` input and output proofs together: the tag,
+// the three counts, those proofs, the fee, the balance opening and the closing digests.
+constexpr std::size_t encoded_proof_size(const ProofLayout& layout, std::size_t amounts) {
+  return layout.tag.size() + 3 * 4 + amounts * layout.amount_size + layout.fee_size + kZeroOpeningQ28Size +
+         kClosingDigestsSize;
+}
+// One input and two outputs in each form.
+static_assert(encoded_proof_size(kLayoutV8, 3) == 2728554);
+static_assert(encoded_proof_size(kLayoutFoldedV11, 3) == 1558892);
+static_assert(encoded_proof_size(kLayoutFoldedPublicFeeV11, 3) == 1177493);
 
 // Writes the records only. The caller writes the list's count first, since the decoder has no
 // other way to know where the list ends.
@@ -74,6 +110,9 @@
 // count without an error here, although read_proof refuses one.
 MurokErrorCode encode_proof(common::Bytes& out, const NativeRangeIpaMlweHiddenProofV5& proof,
                             const ProofLayout& layout) {
+  // A proof takes megabytes, so the buffer grows once here and not step by step under the appends.
+  // It may already hold bytes of the caller's, which come on top.
+  out.reserve(out.size() + encoded_proof_size(layout, proof.input_proofs.size() + proof.output_proofs.size()));
   append_tag(out, layout.tag);
   append_u32_v8(out, amount_count_of(proof));
   append_u32_v8(out, static_cast<std::uint32_t>(proof.input_proofs.size()));
@@ -81,7 +120,7 @@
   if (rc != MUROK_OK) return rc;
   append_u32_v8(out, static_cast<std::uint32_t>(proof.output_proofs.size()));
   if ((rc = append_amounts(out, proof.output_proofs, layout.append_amount)) != MUROK_OK ||
-      (rc = layout.append_amount(out, proof.fee_proof)) != MUROK_OK)
+      (rc = layout.append_fee(out, proof.fee_proof)) != MUROK_OK)
     return rc;
   return append_closing(out, proof);
 }
@@ -188,28 +227,11 @@
   return decode_proof(bytes, kLayoutFoldedV11);
 }
 
-// Follows encode_proof up to the end of the outputs, with inputs and outputs in the folded form.
-// The amount count still includes the fee, although its record is cut down; what is left out of
-// the fee proof cannot be recovered from these bytes.
+// Inputs and outputs travel in the folded form. The amount count still includes the fee, although
+// its record is cut down; what is left out of the fee proof cannot be recovered from these bytes.
 MurokErrorCode encode_native_range_ipa_mlwe_hidden_proof_q28_folded_public_fee_v11(
     common::Bytes& out, const NativeRangeIpaMlweHiddenProofV5& proof) {
-  append_tag(out, kRangeProofTagFoldedPublicFeeV11);
-  append_u32_v8(out, amount_count_of(proof));
-  append_u32_v8(out, static_cast<std::uint32_t>(proof.input_proofs.size()));
-  MurokErrorCode rc = append_amounts(out, proof.input_proofs, append_amount_proof_q28_folded_v11);
-  if (rc != MUROK_OK) return rc;
-  append_u32_v8(out, static_cast<std::uint32_t>(proof.output_proofs.size()));
-  if ((rc = append_amounts(out, proof.output_proofs, append_amount_proof_q28_folded_v11)) != MUROK_OK) return rc;
-  const RangeIpaMlweHiddenAmountProofV5& fee = proof.fee_proof;
-  // The short fee record is one role byte, a four-byte index, the commitment and three digests, in
-  // this order and with no length or marker in front.
-  out.push_back(fee.role);
-  append_u32_v8(out, fee.index);
-  if ((rc = append_mlwe_amount_commitment_q28_v8(out, fee.commitment)) != MUROK_OK) return rc;
-  append_digest_v8(out, fee.reconstruction_opening.opening_digest);
-  append_digest_v8(out, fee.opening_commitment_digest);
-  append_digest_v8(out, fee.range_digest);
-  return append_closing(out, proof);
+  return encode_proof(out, proof, kLayoutFoldedPublicFeeV11);
 }
 
 // n_in and n_out come from the statement's fields but the commitment count from its list. They are
@@ -217,6 +239,9 @@
 // decoder.
 MurokErrorCode encode_native_range_ipa_mlwe_hidden_public_q28_v8(common::Bytes& out,
                                                                  const NativeRangeIpaMlweHiddenPublicV5& statement) {
+  // The header, the commitments in the list and the 32-byte context digest. The list's length counts
+  // here, as it does in the loop below, and not n_in and n_out.
+  out.reserve(out.size() + kStatementHeaderSize + statement.commitments.size() * kAmountCommitmentQ28Size + 32);
   append_tag(out, kRangeStatementTagV8);
   append_u32_v8(out, statement.n_in);
   append_u32_v8(out, statement.n_out);
